The demo dictionary test hands a single word, "teacher", from the tool bar's word box and then ends. A dictionary that kept looking up the first word it was given would still pass. The test should also show that a later opening looks up the word the box holds at that moment, and that an emptied box brings back the start page at "A".

The last part of the test writes "teacher" into `textwordSearch`, presses `dictionaryButton`, and checks that `openings` is 2 and `seen` holds seven entries. It then compares `seen[5]` with "teacher" and looks for "Someone who gives a lesson" in `seen[6]`. That proves one hand-over, but nothing about what happens to the word afterwards. If the tool bar or the dictionary kept the first word for the rest of the run, these checks would still pass.

Two more openings in the same run close that gap. The first one puts "bank" in the box after "teacher". Today nothing follows "teacher", so a stale lookup goes unnoticed. With the new lines `openings` must be 3, `seen[7]` must be "bank", and `seen[8]` must contain "A place that keeps money" without "Someone who gives a lesson". I choose "bank" because the same text is already expected in `seen[2]`, so the check rests on an article the test knows. A stale "teacher" would fail both on the search box and on the article.

The second one empties the box. `FormVelmoraDic` takes the handed-over word in its constructor, where an empty string means no request, and without a request its `activate` shows the start page with "A" selected. So after an empty `QString`, `seen[9]` must be "A" and `seen[10]` must contain "Type a word into the box", the phrase the test already expects from the first opening. I rely on the tool bar passing an empty box on as an empty word, which it probably does, since the first opening already ends on the start page. This order matters: the empty box comes after two real words, so a request left over from either would show. I also check that the "teacher" page does not contain the start page's phrase, so that a hand-over that merely opens the start page cannot be mistaken for an article.

Setting the box and pressing the button would now be written three times, so I move that pair into a small helper, `openDictionaryWithWord`, beside `linkTo`. It presses the same `buttonControl.at(2)` at the same `QPoint(4, 4)`, and the "teacher" step goes through it with its existing checks kept. A separate test would isolate the new cases, but it would have to start the program and open the page window again. It would also lose the point that matters here, which is several openings in one run.

Each hand-over is expected to put two strings into `seen`, the search box text and the page text, as the step from five to seven entries shows. The sizes therefore go to 9 and then 11. I assert `openings` and the size before indexing, as the present lines do, so an opening that does not happen stops the test with a clear failure instead of an out-of-range access. The hook that records these strings probably needs no change, because it should treat any opening after the first alike.

@@ -27,6 +27,13 @@
 QString linkTo(const QString& page, const QString& caption) {
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\">%1</a>").arg(caption));
     return link.match(page).captured(1);
+}
+
+// Presses the tool bar's dictionary button with `word` in the product-line word box; returns
+// once the dictionary window has closed.
+void openDictionaryWithWord(player::FormMain& page, const QString& word) {
+    page.controls().textwordSearch->setEditText(word);
+    QTest::mouseClick(page.controls().buttonControl.at(2), Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 // The words' sounds are heard on a private sound server.
@@ -87,12 +94,27 @@
     EXPECT_TRUE(seen[4].endsWith(QStringLiteral(".wav"))) << "the word did not play";
 
     // The product-line word box hands its word to the dictionary.
-    page->controls().textwordSearch->setEditText(QStringLiteral("teacher"));
-    QTest::mouseClick(dictionaryButton, Qt::LeftButton, {}, QPoint(4, 4));
+    openDictionaryWithWord(*page, QStringLiteral("teacher"));
     ASSERT_EQ(openings, 2);
     ASSERT_EQ(seen.size(), 7);
     EXPECT_EQ(seen[5], QStringLiteral("teacher"));
     EXPECT_TRUE(seen[6].contains(QStringLiteral("Someone who gives a lesson")));
+    EXPECT_FALSE(seen[6].contains(QStringLiteral("Type a word into the box")));
+
+    // The next opening looks up the word the box holds then, not the one handed over before.
+    openDictionaryWithWord(*page, QStringLiteral("bank"));
+    ASSERT_EQ(openings, 3);
+    ASSERT_EQ(seen.size(), 9);
+    EXPECT_EQ(seen[7], QStringLiteral("bank"));
+    EXPECT_TRUE(seen[8].contains(QStringLiteral("A place that keeps money")));
+    EXPECT_FALSE(seen[8].contains(QStringLiteral("Someone who gives a lesson")));
+
+    // An emptied box hands no word over: the dictionary opens at "A" with its start page again.
+    openDictionaryWithWord(*page, QString());
+    ASSERT_EQ(openings, 4);
+    ASSERT_EQ(seen.size(), 11);
+    EXPECT_EQ(seen[9], QStringLiteral("A"));
+    EXPECT_TRUE(seen[10].contains(QStringLiteral("Type a word into the box")));
 }
 
 }  // namespace
